The default report of bench_stylesheet gives its times only for the particular number of rules measured, so results taken with different `--rules` values cannot be compared directly. Also report reading, writing and the round trip relative to file size and rule count, leaving the existing rows and targets unchanged.

At the end of the report, each `row` call passes a measured time, a baseline time and a target. The absolute times `read`, `write` and `roundTrip` grow with the number of rules, while the ratios describe the distance to a baseline rather than the cost of the work itself. Someone who measures one file size today and another tomorrow therefore has to divide by hand to learn whether the code became slower or the file merely became larger.

I want a short second table below the existing rows, giving megabytes per second and microseconds per rule for the three measures of the N-rule file. The times already exist, so this needs no further measurement. I prefer that to more columns in `row`, because one of its calls compares 32768 rules with 4096, where a single file size would be wrong. The rates get no target, since they depend on the machine. The `linearity` measure described in the opening comment is a marginal cost, whereas the new per-rule figure is the whole time divided by all the rules, so the comment should state that difference.

Suppose a file of 4,000,000 bytes with 32,000 rules is read in 20 ms. The present lines pass only a name, 20 ms, its baseline and a target to `row`. The new lines also print 200.0 MB/s and 0.625 us/rule. If a file of 8,000,000 bytes with 64,000 rules takes 40 ms, the time doubles, but both rates stay the same, which is the comparison I am after.

With very few rules, the fixed parts of the work weigh heavily on the per-rule figure, so it is most useful for large files. A megabyte here is 1,000,000 bytes, which keeps the formula to bytes divided by microseconds. The new table comes after the last existing row, so those rows keep their text and order, although a script that expects the report to end there would have to be checked. A test should pin down the arithmetic with fixed times and sizes, not the measured speeds.

@@ -11,6 +11,9 @@
 //          conv=fdatasync copies), and against the floor Qt sets for Open and Save: readAll,
 //          the UTF-8 decode, the split into lines, and the text encoded again and written
 //          with QSaveFile.
+// rates:   the read, the write and the round trip of the N-rule file once more, in MB (10^6
+//          bytes) per second and in microseconds per rule, the whole time shared among all
+//          the rules; for comparing runs with different N, without a target.
 // linearity: the round trip's marginal cost per rule, the time the second half of the rules
 //          adds, at 4,096 rules (against 2,048) and at 262,144 (against 131,072); the
 //          larger at most 1.3 times the smaller.
@@ -374,5 +377,21 @@
     out << row(QStringLiteral("read 32768 rules vs 4096 rules"), readLarge, readSmall, 10);
     out << row(QStringLiteral("round trip vs durable copy"), roundTrip, durableCopy, 5);
     out << row(QStringLiteral("round trip vs Qt floor"), roundTrip, qtFloor, 1.1);
+
+    // The same times as rates; the files written are as large as the file read.
+    const auto rate = [&](const QString &name, double ms) {
+        const double us = ms * 1000.0;
+        return QStringLiteral("%1 %2 %3\n")
+            .arg(name, -34)
+            .arg(double(generated.size()) / us, 10, 'f', 1)
+            .arg(us / rules, 12, 'f', 3);
+    };
+    out << QStringLiteral("\n%1 %2 %3\n")
+               .arg(QStringLiteral("rate"), -34)
+               .arg(QStringLiteral("MB/s"), 10)
+               .arg(QStringLiteral("us/rule"), 12);
+    out << rate(QStringLiteral("read"), read);
+    out << rate(QStringLiteral("write"), write);
+    out << rate(QStringLiteral("round trip"), roundTrip);
     return 0;
 }
